The scanner dialog tests check the numbered control blocks by sample only. The station choice is pressed on button 1578 alone, the status window gets patient and order text only for station index 1, and the plate IDs are checked for plates 1 and 4. A dialog that mixes up any other station or plate would still pass, and for an X-ray worklist that means the wrong reader or the wrong patient line. Please cover all four choice buttons, all four status lines in differing states, and all sixteen plate fields, including showing them again after saving.

The dialogs under test are built from blocks of consecutive control ids. Buttons 1575 to 1578 stand for station indexes 0 to 3, and the status window uses 1583, 1587 and 1591 as the bases for states, patients and orders. In the program's dialog header the plate fields run from 1778 to 1793. What can go wrong in such code is the arithmetic: a wrong base, a loop that stops early, or an index taken from the wrong station.

The present checks sample that arithmetic at few points. The choice is pressed on 1578 only, which must give 3. In the status table test, the configured station is always index 1, so the texts are read from 1584, 1588 and 1592, and the only other line looked at is index 0. After OK in the plate dialog, PlateID4 must be "P-4" and PlateID1 must be empty, and the remaining plates are not read.

Two examples show what slips through. Suppose the status window filled only its first two lines. The present table test still passes, because 1584 is right and 1583 shows "---". Suppose instead that the plate key were cut to eight characters, so that "PlateID10" became "PlateID1". With only plate 4 filled, the late plates write empty strings over an empty PlateID1, and the check for "" holds.

With the new lines both faults fail. For the status window, the first pass gives index 2 a station whose server is not ready, so control 1585 must read "kein Server", and an unfilled line cannot. For the plates, field 1787 holds "P-10" and field 1793 holds "P-16". A cut key would leave "P-16" in PlateID1, where the test expects "P-1".

I want whole-block coverage rather than a few more samples. The blocks are small, four stations and sixteen plates, so a loop over the full range costs little and leaves no index to argue about. Unrolling the same checks into literal ids would be longer and easier to mistype. The existing tests keep their literal ids, which is useful, since they pin the numbers themselves while the new loops use the header's named bases plus an index.

For the choice I need two things: which buttons are offered, and what each one returns. The first test serves all four stations and lets one of them scan, moving the scanning station from index 0 to index 3. With index 2 scanning, button 1577 must be disabled, the other three enabled, and idleCount must be 3. The existing test marks a station as scanning only at index 1, where 1576 is disabled.

The second choice test keeps all four stations idle and presses each button in turn, so 1575 must give 0, 1576 must give 1, and so on up to 3. Index 0 deserves its own check because it is a valid result that looks like a false value, and code that treated it as no choice would be wrong for the first station only. With more than one idle station the dialog also has a real choice to offer, so the result comes from the press.

Pressing a button needs the dialog subclass Chooser, which today is a local struct inside one test. Copying it into a second test would leave two versions of the same trick, so I move it into the fixture as a nested struct with its behaviour unchanged: the press or the cancel happens after the base has initialised, and DoModal returns without a user. It still reaches the fixture's Click helper, because a nested struct may use the protected static members of the class around it. The test that had it locally goes on using the same name.

Serving all four stations is also shared, so the fixture gets HoldAllStations, which returns the HeldStation objects in a vector of unique_ptr. The locks belong to those objects, so the caller has to keep the vector alive for as long as the stations should look served, and the comment says so. I use unique_ptr because it avoids any need to copy or move an object that owns a descriptor. In the loop over the scanning station, the vector dies at the end of each pass, so the next pass can take the same lock bytes again.

For the status window I let four different states stand side by side and rotate them. In the first pass index 0 is "bereit", index 1 "wartet / scannt", index 2 "kein Server" and index 3 "fertig". In the second pass index 0 scans and index 3 is ready, and after four passes each line has shown each of these states. The combinations of flags are meant to be ones that the existing table of states already fixes, so the new test asks about placement and not about a new rule of precedence.

Each station also gets its own patient and order text containing its index, such as "Muster2, Max" and "Thorax2, pa". Identical texts would hide a swap of two lines, whereas distinct ones make it visible at once. The station table is cleared at the start of each pass, before the folders are entered, because the reset empties the folders as well. The window is closed at the end of each pass so that the next one is built from the new table.

The existing table test becomes sharper in the same spirit. It configures index 1 and asks about the empty line of index 0, and I extend that to indexes 2 and 3, which must likewise show "---" and an empty patient. I leave the order field of an unconfigured station out of the expectation, because the present checks there settle the state and the patient but say nothing about the order. The old expectations for index 0 remain part of the loop.

For the plates, the installer test now reads every plate other than the fourth and expects it to be empty, which contains the old check of PlateID1. A separate test fills all sixteen fields, presses OK, and opens a second dialog. It compares both the stored keys and the fields shown again, because a mistake made in the same way on writing and reading would cancel out if only the second dialog were read. It runs outside installation mode, where the plate IDs are all that it needs to save.

The one expectation that rests on inference is that the reopened plate dialog shows what was saved. It is probably so, since a dialog that did not load the plates would wipe them on the next OK, but that is the first place to look if the new test fails. None of this touches the dialogs themselves. The remaining risk is run time, and a few more short-lived offscreen windows should be acceptable for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "context/tests/patient_fixture.h"
@@ -101,6 +102,33 @@
         d.SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(static_cast<unsigned>(id), platform::BN_CLICKED), 0);
     }
 
+    // The plate ID stored for a field, by its index from 0; the keys count from 1.
+    static std::string StoredPlate(int index) {
+        return Ini("Kodak", ("PlateID" + std::to_string(index + 1)).c_str());
+    }
+    // Configures and serves all four stations; the one with the index given scans, the others are
+    // idle. The stations look served only as long as the result lives.
+    std::vector<std::unique_ptr<HeldStation>> HoldAllStations(int scanning = -1) {
+        std::vector<std::unique_ptr<HeldStation>> held;
+        for (int i = 0; i < shell::kCrStationCount; ++i)
+            held.push_back(std::make_unique<HeldStation>(Station(i), true, i == scanning));
+        return held;
+    }
+    // The station choice together with its user.
+    struct Chooser : xray::ui::CScannerWahl {
+        int press = 0;
+        // The choice is made during initialisation, after the base has set up the buttons, so
+        // DoModal returns without waiting for a user. A press of 0 takes the cancel path.
+        bool OnInitDialog() override {
+            CScannerWahl::OnInitDialog();
+            if (press) Click(*this, press);
+            else OnCancel();
+            return true;
+        }
+    };
+
+    static constexpr int kPlateCount = 16;
+
     shell::XraySettings savedXray_;
     shell::PixelCleanSettings savedPixel_;
     processing::PipelineSettingsData savedPipeline_;
@@ -139,6 +167,29 @@
     // because the image and its savedat.ini are there. That leaves no idle station, hence -1.
     EXPECT_EQ(xray::ui::RunScannerChoice(), -1);
     EXPECT_EQ(CrStationTable.imageReady[0], 1);
+}
+
+TEST_F(ScannerDialogsTest, ChoiceLocksTheButtonOfTheScanningStationAlone) {
+    for (int busy = 0; busy < shell::kCrStationCount; ++busy) {
+        SCOPED_TRACE(busy);
+        CrStationTable = {};
+        const auto held = HoldAllStations(busy);
+        xray::ui::CScannerWahl dialog;
+        ASSERT_TRUE(dialog.Create(xray::ui::CScannerWahl::IDD));
+        for (int i = 0; i < shell::kCrStationCount; ++i)
+            EXPECT_EQ(dialog.GetDlgItem(xray::ui::CScannerWahl::IDC_SCANNER1 + i)->IsWindowEnabled(), i != busy) << i;
+        EXPECT_EQ(CrStationTable.idleCount, shell::kCrStationCount - 1);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(ScannerDialogsTest, ChoiceReturnsTheIndexOfEachButton) {
+    const auto held = HoldAllStations();
+    for (int i = 0; i < shell::kCrStationCount; ++i) {
+        Chooser pick;
+        pick.press = xray::ui::CScannerWahl::IDC_SCANNER1 + i;
+        EXPECT_EQ(pick.DoModal(), i);
+    }
 }
 
 TEST_F(ScannerDialogsTest, ChoiceOffersTheIdleStationsOnly) {
@@ -160,17 +211,6 @@
     dialog.DestroyWindow();
 
     // The button pressed is the choice; closing the window is none.
-    struct Chooser : xray::ui::CScannerWahl {
-        int press = 0;
-        // The choice is made during initialisation, after the base has set up the buttons, so
-        // DoModal returns without waiting for a user. A press of 0 takes the cancel path.
-        bool OnInitDialog() override {
-            CScannerWahl::OnInitDialog();
-            if (press) Click(*this, press);
-            else OnCancel();
-            return true;
-        }
-    };
     Chooser pick;
     pick.press = 1578;
     // Button 1578 gives 1578 - 1575 = 3, the index of the third held station, not its place among
@@ -222,8 +262,10 @@
         EXPECT_EQ(info->GetDlgItemText(1584), c.expected);
         EXPECT_EQ(info->GetDlgItemText(1588), "Muster, Max, 01.02.1960");
         EXPECT_EQ(info->GetDlgItemText(1592), "Thorax, pa");
-        EXPECT_EQ(info->GetDlgItemText(1583), "---");  // station 1 not configured
-        EXPECT_EQ(info->GetDlgItemText(1587), "");
+        for (int other : {0, 2, 3}) {  // not configured
+            EXPECT_EQ(info->GetDlgItemText(xray::ui::CScaninfo::IDC_STATE + other), "---") << other;
+            EXPECT_EQ(info->GetDlgItemText(xray::ui::CScaninfo::IDC_PATIENT + other), "") << other;
+        }
         // The next row needs a newly opened window; after this call the info pointer must not be
         // used.
         xray::ui::CloseScannerInfo();
@@ -252,6 +294,47 @@
     // window is not at the left border.
     EXPECT_GT(r.left, 0);
     crtest::Shot(*info, "260.png");
+}
+
+// Four stations in four states at once: each line shows its own station, and the states move on
+// by one station per pass until each line has shown each of them.
+TEST_F(ScannerDialogsTest, StatusWindowKeepsTheFourLinesApart) {
+    const struct {
+        bool ready, scanning;
+        int imageReady;
+        const char* expected;
+    } states[shell::kCrStationCount] = {
+        {true, false, 0, "bereit"},
+        {true, true, 1, "wartet / scannt"},
+        {false, false, 0, "kein Server"},
+        {true, false, 1, "fertig"},
+    };
+    // The texts carry the station's index, so two lines that are swapped differ.
+    const auto patient = [](int i) { return "Muster" + std::to_string(i) + ", Max"; };
+    const auto order = [](int i) { return "Thorax" + std::to_string(i) + ", pa"; };
+    for (int shift = 0; shift < shell::kCrStationCount; ++shift) {
+        SCOPED_TRACE(shift);
+        // The reset empties the folders too, so it comes before the stations are entered.
+        CrStationTable = {};
+        std::vector<std::unique_ptr<HeldStation>> held;
+        for (int i = 0; i < shell::kCrStationCount; ++i) {
+            const auto& state = states[(i + shift) % shell::kCrStationCount];
+            held.push_back(std::make_unique<HeldStation>(Station(i), state.ready, state.scanning));
+            CrStationTable.imageReady[i] = state.imageReady;
+            std::snprintf(CrStationTable.patientText[i], sizeof CrStationTable.patientText[i], "%s", patient(i).c_str());
+            std::snprintf(CrStationTable.orderText[i], sizeof CrStationTable.orderText[i], "%s", order(i).c_str());
+        }
+        xray::ui::OpenScannerInfo(nullptr);
+        xray::ui::CScaninfo* info = xray::ui::ScannerInfoWindow();
+        ASSERT_NE(info, nullptr);
+        for (int i = 0; i < shell::kCrStationCount; ++i) {
+            EXPECT_EQ(info->GetDlgItemText(xray::ui::CScaninfo::IDC_STATE + i),
+                      states[(i + shift) % shell::kCrStationCount].expected) << i;
+            EXPECT_EQ(info->GetDlgItemText(xray::ui::CScaninfo::IDC_PATIENT + i), patient(i));
+            EXPECT_EQ(info->GetDlgItemText(xray::ui::CScaninfo::IDC_ORDER + i), order(i));
+        }
+        xray::ui::CloseScannerInfo();
+    }
 }
 
 // A station's line names the patient as the RIS sent the name, and a name longer than the
@@ -374,7 +457,9 @@
     dialog.CheckDlgButton(xray::ui::CKodakPlate::IDC_API, 0);
     Click(dialog, platform::IDOK);
     EXPECT_EQ(Ini("Kodak", "PlateID4"), "P-4");
-    EXPECT_EQ(Ini("Kodak", "PlateID1"), "");
+    for (int i = 0; i < kPlateCount; ++i) {
+        if (i != 3) EXPECT_EQ(StoredPlate(i), "") << i;
+    }
     EXPECT_EQ(Ini("Kodak", "Hide"), "0");
     EXPECT_EQ(Ini("Kodak", "DBTyp"), "3");
     EXPECT_EQ(Ini("DAVEZO", "PASSWORD"), "904861");
@@ -423,4 +508,22 @@
     EXPECT_EQ(Ini("DAVEZO", "PASSWORD"), "<none>");
 }
 
+TEST_F(ScannerDialogsTest, EveryPlateFieldIsStoredUnderItsNumberAndShownAgain) {
+    shell::InstallationMode = 0;
+    const auto plate = [](int i) { return "P-" + std::to_string(i + 1); };
+    xray::ui::CKodakPlate dialog;
+    ASSERT_TRUE(dialog.Create(xray::ui::CKodakPlate::IDD));
+    for (int i = 0; i < kPlateCount; ++i) dialog.SetDlgItemText(xray::ui::CKodakPlate::IDC_PLATE1 + i, plate(i));
+    Click(dialog, platform::IDOK);
+    xray::ui::CKodakPlate again;
+    ASSERT_TRUE(again.Create(xray::ui::CKodakPlate::IDD));
+    // The keys are compared as well as the fields: a mix-up made alike in writing and reading
+    // would not show in the reopened dialog.
+    for (int i = 0; i < kPlateCount; ++i) {
+        EXPECT_EQ(StoredPlate(i), plate(i));
+        EXPECT_EQ(again.GetDlgItemText(xray::ui::CKodakPlate::IDC_PLATE1 + i), plate(i));
+    }
+    again.DestroyWindow();
+}
+
 }  // namespace
